A host release such as "6.1.y-custom", or one whose third number is a long build date, is rejected as a whole, although its leading numbers are sound. Keep those leading numbers, so that version checks compare against the real system. QVD_SYSTEM_VERSION must stay as strict as now.

With `prefixOnly`, `parseVersion` promises to ignore whatever follows the numbers, and its example "6.1.0-18-amd64" works because the suffix comes straight after a digit. The promise fails when a part after a dot is not a usable number. If no digit is found there, `position == start` returns `std::nullopt`. If the run of digits is too long, the check against 100000000 returns it from inside the digit loop. In both cases the numbers already stored are lost.

For "6.1.y-custom", the present code stores 6 and 1, steps over the second dot, finds no digit at "y" and returns `std::nullopt`. For "6.1.20240115093000" it gives up inside the third number, with the same result. The caller that reads the host's release probably then falls back to a version of all zeros, so `isOperatingSystemAtLeastVersion` would compare against 0.0.0, and the version string would show that too. With the change both texts give 6.1.0, because `numbers` starts as zeros and the unusable part is never stored.

I handle both failures at one point after the digit loop. An oversized number only sets a flag and leaves the inner loop, and then an empty or oversized part ends the parse if `prefixOnly` is set and at least one number is stored. Cutting the suffix off the release text before parsing would not help with an oversized number, and clamping that number would invent a patch version. Raising the limit would only move the problem, so I leave it as it is.

The first number stays mandatory: "custom-6.1" still yields `std::nullopt`, since `count` is 0 there. Without `prefixOnly`, "27.0." and "27.x" are still refused, which matters because a mistyped override should not pass as a version. A test should pin down both release shapes in prefix mode, the missing first number, and the refusal of "27.0." in strict mode. The function has internal linkage, so such a test probably needs a way to supply the release text, while the strict cases can go through QVD_SYSTEM_VERSION.

@@ -20,7 +20,9 @@
 namespace {
 
 // "a", "a.b" or "a.b.c", each a run of decimal digits; missing numbers are 0. With
-// `prefixOnly`, text after the numbers is ignored ("6.1.0-18-amd64").
+// `prefixOnly`, text after the numbers is ignored ("6.1.0-18-amd64"), and so is a second
+// or third part that is no number or too large a one ("6.1.y" is 6.1.0); the first
+// number has to be there.
 std::optional<OperatingSystemVersion> parseVersion(const std::string& text, bool prefixOnly) {
   std::int64_t numbers[3] = {0, 0, 0};
   std::size_t position = 0;
@@ -28,12 +30,20 @@
   while (count < 3) {
     const std::size_t start = position;
     std::int64_t value = 0;
+    bool tooLarge = false;
     while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
-      if (value > 100000000) return std::nullopt;
+      if (value > 100000000) {
+        tooLarge = true;
+        break;
+      }
       value = value * 10 + (text[position] - '0');
       ++position;
     }
-    if (position == start) return std::nullopt;
+    if (position == start || tooLarge) {
+      // The numbers before this part still serve when only the prefix counts.
+      if (prefixOnly && count > 0) break;
+      return std::nullopt;
+    }
     numbers[count++] = value;
     if (position < text.size() && text[position] == '.' && count < 3) {
       ++position;
